The capture tests leave several promises about the content picture unchecked. Nothing checks that a selection in the note appears in the picture, or that the area away from it stays unchanged. The lookup of "Content.bmp" is meant to return the spelling the file has on disk, yet it goes untested. Capturing a shrunken editor over a larger picture is not covered, and the missing-folder case accepts a failure that carries no text. Please cover these cases, so that a regression in what lands on the wallpaper, or in what the user is told, is noticed.

The header for the content picture promises more than the tests hold it to. It says the picture is what the viewport shows now, including the selection if there is one. It also says that the file replaces the earlier one, that a missing folder produces an error saying so, and that `contentPicturePath` returns "Content.bmp" in the spelling it has on disk. The present checks touch replacement and the missing folder only partly, and I want each of these promises backed by an assertion that can fail.

The missing-folder case is the clearest gap. Its comment says that the capture "says so and creates nothing", but the only check on the returned `Outcome` is that `ok()` is false. Take an `Outcome` whose failure is `Failure::Missing` and whose `message` and `detail` are both empty. Under the present lines it passes, although there would be nothing to show the user. With a check that `text()` is not empty, the same value fails. I do not compare the sentence itself, because wording is free to change, and I do not pin the `Failure` kind, because the header does not name one for this case.

The selection needs a test of its own. The simplest version would capture with and without a selection and expect two different pictures. That would catch a capture that ignores the selection, but it would also accept one that scrolls the note or repaints it in another state, since those pictures differ too. I want to say where the difference lies, so I need the rectangle that encloses all differing pixels.

A small helper, `changedArea`, gives that rectangle. It compares two pictures pixel by pixel and unites a one-pixel `QRect` for each difference. For two 3 × 2 pictures that differ only at (1, 0) and (2, 1), it returns the rectangle at (1, 0) with width 2 and height 2. For two equal pictures it returns a default `QRect`, which is empty. It assumes both pictures have one size, so the test asserts equal sizes before calling it.

In the test I select the third of ten lines. The changed area must not be empty, must start no higher than the top of line 2, and must end above the top of line 5. That leaves a full line of slack on either side of line 3, because glyph edges and line spacing depend on the installed fonts and an exact bound would be brittle. The line positions come from `cursorRect`, which reports viewport coordinates. The content picture has the viewport's size in device pixels, so the two agree as long as the test platform runs at a scale of 1, which is probably the case here.

The text cursor is a trap in such a comparison. If the editor happens to have the focus, a blinking cursor may be painted, and moving it from line 1 to line 3 would put line 1 into the changed area. I therefore put the cursor at the start of line 3 before the first capture and only extend it to the end of that line for the second. Wherever it is painted, it stays on line 3. If the editor has no focus, the selection should still be drawn, in the inactive highlight colour, so the test does not have to force activation.

Both pictures go through `CaptureNotePicture` and are read back from the file with `readPicture`. Comparing two results of `grabNotePicture` would be shorter, but the file is what the wallpaper is made from. Reading it back also shows that the second capture really replaced the first, since a stale file would give an empty changed area and stop the test.

The new test needs the same kind of text that the existing one builds inline: a loop that appends one numbered line per iteration. Rather than copy the loop, I move it into `numberedLines`, which takes the count. The existing test then calls it with 80 and gets exactly the string it builds today, so its scrolling still has lines below the visible part. Ten lines are enough for the selection test, because they should fit into an editor 373 pixels high without any scrolling.

Replacement by a smaller picture deserves a check as well. The present lines confirm that there is still one file after the second capture, but that says nothing about leftover bytes. Suppose a writer overwrote the file in place without truncating it. A bitmap reader would probably still decode the smaller picture from its header, so the picture's size alone would look right. At 240 × 160 the picture has at most 240 × 3 = 720 bytes per row, or 115 200 bytes of pixels, well below what a 600 × 500 editor gives. Comparing the two file sizes exposes the leftover tail, and I check the decoded size against the viewport beside it.

I stop short of expecting an exact byte count. The viewport is smaller than the editor by its frame and scroll bar, which depend on the style, so a literal number would tie the test to one style. I also do not compare the file with `encodeBmp24`, since that would assume how the capture writes it.

For `contentPicturePath` there are two cases. After a normal capture, the name it returns is "Content.bmp". In a fresh folder that holds only "CONTENT.BMP", it must return that name, and reading the returned path must give the bytes I put there. An implementation that simply appends "Content.bmp" passes the first case and fails the second, so the second case is the one that matters. I compare file names rather than whole paths, because the header promises the spelling of the file and says nothing about how the folder part is normalised.

I leave two questions open on purpose. The header does not say what `contentPicturePath` returns when the folder holds no content picture, nor which file wins when two spellings lie side by side, so I assert neither. Apart from the helpers, the tests need only `QRect` and `QTextCursor`, which I include directly instead of relying on other Qt headers to bring them in. The program itself does not change, and every existing check stays as strict as it is.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRect>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -31,16 +33,34 @@
     return n;
 }
 
+// The text of a note of `count` lines, each showing its own number.
+QString numberedLines(int count)
+{
+    QString text;
+    for (int line = 1; line <= count; ++line)
+        text += QStringLiteral("第 %1 行\n").arg(line);
+    return text;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+// they are the same.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 TEST(CaptureNotePicture, WritesWhatTheEditorShowsAtItsCurrentSize)
 {
     AppDir app;
     QTextEdit editor;
     editor.resize(411, 373);
-    QString text;
     // Eighty lines are taller than the editor, so scrolling to the end changes what is visible.
-    for (int line = 1; line <= 80; ++line)
-        text += QStringLiteral("第 %1 行\n").arg(line);
-    editor.setPlainText(text);
+    editor.setPlainText(numberedLines(80));
     editor.show();
 
     ASSERT_TRUE(CaptureNotePicture(editor, app.wallpaperFolder()).ok());
@@ -64,11 +84,65 @@
     EXPECT_NE(second.copy(0, 0, 200, 100), first.copy(0, 0, 200, 100));
     // The second capture overwrites Content.bmp instead of adding a file.
     EXPECT_EQ(QDir(app.wallpaperFolder()).entryList(QDir::Files), QStringList{"Content.bmp"}) << "one content picture";
+    EXPECT_EQ(QFileInfo(contentPicturePath(app.wallpaperFolder())).fileName(), QStringLiteral("Content.bmp"));
+
+    // Shrunk from 600 × 500, the editor gives a smaller file: no bytes of the larger one remain.
+    const auto largerSize = test::readFile(path).size();
+    editor.resize(240, 160);
+    ASSERT_TRUE(CaptureNotePicture(editor, app.wallpaperFolder()).ok());
+    const QByteArray smaller = test::readFile(path);
+    EXPECT_LT(smaller.size(), largerSize);
+    EXPECT_EQ(decodeBmp(smaller).value.size(), editor.viewport()->size());
 
     // Without the wallpaper folder the capture says so and creates nothing.
     const Outcome missing = CaptureNotePicture(editor, app.file(QStringLiteral("nowhere")));
     EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.text().isEmpty()) << "there is something to tell the user";
     EXPECT_FALSE(QFileInfo::exists(app.file(QStringLiteral("nowhere"))));
+}
+
+TEST(CaptureNotePicture, ShowsTheSelectionAndLeavesTheRestAsItWas)
+{
+    AppDir app;
+    QTextEdit editor;
+    editor.resize(411, 373);
+    editor.setPlainText(numberedLines(10));
+    editor.show();
+    const QString path = app.wallpaperFolder() + QStringLiteral("/Content.bmp");
+
+    // The cursor stands on line 3 in both pictures, so a painted cursor changes no other line.
+    QTextCursor cursor = editor.textCursor();
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, 2);
+    editor.setTextCursor(cursor);
+    ASSERT_TRUE(CaptureNotePicture(editor, app.wallpaperFolder()).ok());
+    const QImage plain = readPicture(path).value;
+
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    ASSERT_TRUE(CaptureNotePicture(editor, app.wallpaperFolder()).ok());
+    const QImage selected = readPicture(path).value;
+    ASSERT_EQ(selected.size(), plain.size());
+
+    const auto topOfLine = [&editor](int line) {
+        QTextCursor at = editor.textCursor();
+        at.movePosition(QTextCursor::Start);
+        at.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line - 1);
+        return editor.cursorRect(at).top();
+    };
+    const QRect changed = changedArea(plain, selected);
+    ASSERT_FALSE(changed.isEmpty()) << "the selection is in the picture";
+    // One line of slack on either side of line 3, whatever the font's spacing.
+    EXPECT_GE(changed.top(), topOfLine(2));
+    EXPECT_LT(changed.bottom(), topOfLine(5));
+}
+
+TEST(ContentPicturePath, HasTheSpellingTheFileHasOnDisk)
+{
+    AppDir app;
+    test::writeFile(app.wallpaperFolder() + QStringLiteral("/CONTENT.BMP"), "an earlier picture");
+    const QString found = contentPicturePath(app.wallpaperFolder());
+    EXPECT_EQ(QFileInfo(found).fileName(), QStringLiteral("CONTENT.BMP"));
+    EXPECT_EQ(test::readFile(found), "an earlier picture");
 }
 
 TEST(MonthPicture, FileOfTheMonthBelowTheApplicationDirectory)
